Simplify the code behind the calculation tool tips and the jumps to the cases, without changing what the window does. Today the wording of a product's tip sits inside the loop that places every tip, the position of a row in the flat list is worked out more than once, and a factor text may be written to the product's place only to be replaced. The row check subtracts before it tests and needs a comment to excuse the wrap, and several connections wrap a plain call in a lambda. Tip texts, tip positions and the cases shown must stay as they are.

The loop over the results in `ExplainCalculationCells` does two jobs at once. It places tips in a flat list, and it decides how a product's tip is worded for each `TShareKind`. The wording is a `switch` with four cases that fills a local `productTip`, and it takes up most of the loop body. Someone who wants to check the placement has to read past sentences that have nothing to do with it. The wording depends only on one `TShareRow` and the decimal separator, so it can stand on its own.

The placement has its own awkwardness. The start of a result's row, `(j + 1) * columns`, is spelt out once for the factor tips and again for the product tip. The factor loop runs while `f + 1 < columns`, which lets a surplus factor reach the last column. The comment then has to explain that this text is replaced by the product's tip further down. The code is correct, but it relies on the order of two writes to the same element.

A concrete case shows this. With 4 columns and `j` equal to 1, two factors go to indexes 9 and 10 and the product goes to 11, just as the comment above the list says. If the factor list had a third entry, `f` equal to 2 would pass the test, because 3 is less than 4. Its text would land at index 11, and `productTip` would overwrite it a moment later.

I want the loop bound to say what is meant: factors stay out of the last column. The condition `f + 2 < columns` does that. With 4 columns it accepts `f` 0 and 1 and refuses 2, so the third entry is never written and index 11 receives only the product's tip. The finished list is the same in both versions, because the only write that disappears is one whose result was always replaced. A `rowStart` local, 8 in this example, serves both writes, which then go to 9, 10 and 11 as before.

The smallest width needs a look as well. The last column always belongs to the product and the first to the result, so with no rated value set there are 2 columns. The present test accepts `f` equal to 0 there, since 1 is less than 2, and would write a factor into the product's place. The new test compares 2 with 2 and stops at once. Adding to `f` rather than subtracting from `columns` also keeps the unsigned arithmetic clear of any wrap.

For the wording I choose a file-local function, `ProductTip`, that returns directly from each case. The core header also declares `ShareNote`, described as a note on a product that gives the share or the reason there is none, and calling it would be shorter still. However, its description quotes the wording only for a real share. The other three texts are probably the same as the ones here, but that still has to be checked against its definition. Since the tips must keep their exact texts, I move the four sentences unchanged and leave that replacement for a separate decision.

The `switch` keeps its shape: one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so. A value outside the four kinds leaves `productTip` empty today, and `ProductTip` ends with `return {};`, which gives the same empty `QString`. For a row of kind `Share` whose `ShareText` is "87.5 %", both versions produce "87.5 % of the sum of the products". For `Repeated`, both produce "the same result as a row above".

`ShowCasesOfCalculationCell` has a similar problem of order. It computes `j` as the row converted to `std::size_t` minus 1 before it knows that the row is at least 1. For row 0 the subtraction wraps to the largest `std::size_t`, and the comment above the function exists partly to reassure the reader that the test of `row` catches this. Testing first and subtracting afterwards removes both the wrap and the need to explain it, so that comment has to change too.

The bound changes its form but not its meaning. Today the function returns when `j >= KnowledgeBase.Results.size()`, with `j` one less than the row. For rows from 1 upwards, that is the same as the row being greater than the size. With two results, row 2 passes and gives `j` equal to 1 in both versions. Row 3 is turned away in both, because 2 is not below 2 today and 3 is greater than 2 afterwards. Row 0 and negative rows return through `row < 1`, which still stands first, so the conversion to unsigned is only compared for positive rows.

The connections are the last piece. The handlers for `casesRequested` on the Shares and Counts pages are the same lambda written twice, and it only passes the filter to `ShowCases`. The handlers for `showAllRequested` and for the Escape shortcut are likewise two copies of a lambda that calls `ShowAllCases`. The signal arguments already match the member functions, so `connect` can take `&TMainForm::ShowCases` and `&TMainForm::ShowAllCases` directly. The receiver stays `this`, so the connection type and the moment of automatic disconnection do not change. The lambda on `CalculationStringGrid` stays, because it translates a model index into a column and a row that counts the header.

I considered going further, for example a small type that wraps the flat list of tips with row and column access. One `rowStart` is enough for two writes in one loop, and a type would add more to read than it saves. No declaration outside this file has to change: `ProductTip` lives in the unnamed namespace next to `FromUtf8`, which it uses, and the member functions keep their signatures.

Tests should pin down behaviour that must not move. For a calculation with one value set rated 0, the tips of the factor cells and of the product cell should be compared by text and position, with one product tip for each `TShareKind` as far as collections can produce them. Activating a cell in the first and in the last result row should show that result's cases, and a row past the last should leave the Collection page alone. A request from either page, the bar's signal and Escape should each still reach their handler once.

@@ -22,6 +22,22 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a product on the Calculation page: its share of the sum, or why it takes none.
+QString ProductTip(const BayesU::TShareRow& share, const std::string& separator) {
+    switch (share.Kind) {
+    case BayesU::TShareKind::Share:
+        return FromUtf8(BayesU::ShareText(share, separator)) +
+               QStringLiteral(" of the sum of the products");
+    case BayesU::TShareKind::NoCases:
+        return QStringLiteral("no cases: every factor is left out, the product stays 1");
+    case BayesU::TShareKind::Repeated:
+        return QStringLiteral("the same result as a row above");
+    case BayesU::TShareKind::NoSum:
+        return QStringLiteral("no result fits: every result has a factor 0");
+    }
+    return {};
 }
 
 } // namespace
@@ -55,18 +71,16 @@
     connect(CalculationStringGrid, &QTableView::activated, this, [this](const QModelIndex& index) {
         ShowCasesOfCalculationCell(index.column(), index.row() + 1);
     });
-    connect(SharesTabSheet, &SharesPage::casesRequested, this,
-            [this](const BayesU::TCaseFilter& filter) { ShowCases(filter); });
-    connect(CountsTabSheet, &CountsPage::casesRequested, this,
-            [this](const BayesU::TCaseFilter& filter) { ShowCases(filter); });
+    connect(SharesTabSheet, &SharesPage::casesRequested, this, &TMainForm::ShowCases);
+    connect(CountsTabSheet, &CountsPage::casesRequested, this, &TMainForm::ShowCases);
     connect(CollectionFilter, &CollectionFilterBar::showAllRequested, this,
-            [this] { ShowAllCases(); });
+            &TMainForm::ShowAllCases);
     // The shortcut works only while the focus is on the Collection page or inside it, so Escape
     // keeps its usual meaning on other pages. ShowCases puts the focus on the grid, which makes
     // Escape work right after a jump.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), CollectionTabSheet);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { ShowAllCases(); });
+    connect(escape, &QShortcut::activated, this, &TMainForm::ShowAllCases);
 }
 
 // Does nothing until there are case codes to search. The bar's text takes its count from the same
@@ -117,41 +131,25 @@
     std::vector<QString> tips((ResultLists.size() + 1) * columns);
     for (std::size_t j = 0; j < ResultLists.size(); ++j) {
         const auto factors = BayesU::ExplainResult(KnowledgeBase, Chosens, j, separator);
-        // The second condition keeps a longer list of factors from running into the next row's
-        // tips. A text that lands in the last column is replaced by the product's tip below.
-        for (std::size_t f = 0; f < factors.size() && f + 1 < columns; ++f) {
-            tips[(j + 1) * columns + f + 1] = FromUtf8(factors[f].Short);
+        const std::size_t rowStart = (j + 1) * columns;
+        // The second condition keeps a longer list of factors out of the last column, which holds
+        // the product's tip, and so out of the next row as well.
+        for (std::size_t f = 0; f < factors.size() && f + 2 < columns; ++f) {
+            tips[rowStart + f + 1] = FromUtf8(factors[f].Short);
         }
-        const BayesU::TShareRow& share = shares.Rows[j];
-        QString productTip;
-        switch (share.Kind) {
-        case BayesU::TShareKind::Share:
-            productTip = FromUtf8(BayesU::ShareText(share, separator)) +
-                         QStringLiteral(" of the sum of the products");
-            break;
-        case BayesU::TShareKind::NoCases:
-            productTip = QStringLiteral("no cases: every factor is left out, the product stays 1");
-            break;
-        case BayesU::TShareKind::Repeated:
-            productTip = QStringLiteral("the same result as a row above");
-            break;
-        case BayesU::TShareKind::NoSum:
-            productTip = QStringLiteral("no result fits: every result has a factor 0");
-            break;
-        }
-        tips[(j + 1) * columns + columns - 1] = productTip;
+        tips[rowStart + columns - 1] = ProductTip(shares.Rows[j], separator);
     }
     CalculationGridData->setToolTips(std::move(tips));
 }
 
 // Uses the choices kept by ExplainCalculationCells, not Chosens, so a cell leads to the cases of
-// the calculation the tips describe even when the choices have changed since. For row 0 the
-// subtraction wraps to a huge number, which the test of row turns away.
+// the calculation the tips describe even when the choices have changed since. Row 0 is the
+// header, so result j is in row j + 1.
 void TMainForm::ShowCasesOfCalculationCell(int column, int row) {
-    const std::size_t j = static_cast<std::size_t>(row) - 1;
-    if (row < 1 || j >= KnowledgeBase.Results.size()) {
+    if (row < 1 || static_cast<std::size_t>(row) > KnowledgeBase.Results.size()) {
         return;
     }
+    const std::size_t j = static_cast<std::size_t>(row) - 1;
     BayesU::TCaseFilter filter;
     filter.Result = BayesU::CaseResultCode(KnowledgeBase, j);
     // A factor cell names its value set's chosen value; the result and product cells the
